The apply tests for the other-categories page stop short of removing a whole group. Cover that case: choices in the remaining groups must stay with their groups, and a new group and element reusing the removed names must not inherit old choices, since a mistake there silently mislabels appointments.

The first apply test ends with the item holding "Large", an empty choice for the group that lost its chosen element, and an empty choice for a new group. The rename test ends after the second apply, with "Giant", "Oval" and an empty choice on the first item. In both places the number of groups has not gone down, so neither ending shows what applying does to an item's choices when a group disappears. That case deserves its own checks because choice k belongs to group k: removing an early group shifts the position of every later one.

I continue both tests from where they end, because the groups, items and applied state I need are already there. A separate test would have to repeat that setup, and the rename test also has its `rename` and `choices` helpers at hand. Continuing after an apply also checks that the page works from the names it wrote last, rather than those it first read.

In the first test I give the item "Square" in its second slot, remove the first group and apply. The choices go from "Large", "Square" and empty to just "Square" and empty. A page that kept choices by slot number would lose "Square" or leave it in the wrong slot. I check the count with an `ASSERT_EQ` before reading the slots, and I check the tree before applying, so a failed removal is not mistaken for a failed apply.

The rename test gets the harder case. I remove "Weight", then create a new "Weight" containing a new "Giant". The first item held "Giant", "Oval" and empty, and should now hold "Oval", empty and empty. Matching by name alone would put "Giant" in its third slot. The page keys its remembered names by the group and element objects, so the new ones should have no earlier name. The second item should go from "small", "Square" and empty to "Square", empty and empty. Removal probably asks for confirmation whether or not the group has elements, so I queue a Yes each time.

@@ -192,6 +192,17 @@
   EXPECT_EQ(item->Categories()->At(1)->Name(), "Large");  // unchanged group: kept
   EXPECT_EQ(item->Categories()->At(2)->Name(), "");       // its category was removed
   EXPECT_EQ(item->Categories()->At(3)->Name(), "");       // a new group starts empty
+
+  // Removing a whole group takes its elements along, and the later groups' choices move up a slot.
+  item->Categories()->At(2)->SetName("Square");
+  ClickNode(page->tvwCategory(), 0);
+  platform_.MessageBoxes().QueueAnswer(MsgResult::Yes);
+  Click(page->cmdButton(3));
+  EXPECT_EQ(Tree(), (Texts{"Shape", "  Square", "Category1"}));
+  page->ApplyChanges();
+  ASSERT_EQ(item->Categories()->Count(), 2);
+  EXPECT_EQ(item->Categories()->At(1)->Name(), "Square");
+  EXPECT_EQ(item->Categories()->At(2)->Name(), "");
 }
 
 TEST_F(OtherCategoriesPageTest, ApplyCarriesTheChoicesThroughRenames) {
@@ -245,6 +256,19 @@
   page->ApplyChanges();
   EXPECT_EQ(choices(first), (Texts{"Giant", "Oval", ""}));
   EXPECT_EQ(choices(second), (Texts{"small", "Square", ""}));
+
+  // A new group and element under the names of removed ones do not take over their choices.
+  ClickNode(page->tvwCategory(), 0);
+  platform_.MessageBoxes().QueueAnswer(MsgResult::Yes);
+  Click(page->cmdButton(3));
+  Click(page->cmdButton(0));
+  rename(4, 1, "Weight");
+  Click(page->cmdButton(4));
+  rename(5, 5, "Giant");
+  ASSERT_EQ(Tree(), (Texts{"Form", "  Oval", "  Square", "Shape", "Weight", "  Giant"}));
+  page->ApplyChanges();
+  EXPECT_EQ(choices(first), (Texts{"Oval", "", ""}));
+  EXPECT_EQ(choices(second), (Texts{"Square", "", ""}));
 }
 
 }  // namespace
